The editor attachment tests say little about what happens when input is accepted. A paste is checked only with text that fills the box exactly, so a cut that splits a two-byte character goes unnoticed. The refusal test looks at just the slot in use, so damage to another slot's scan goes unseen, and so does an editor that takes no further file afterwards. We also want proof that a scan of exactly 20 MB is taken, that each of the five slots keeps its scan to itself, and that a second body file replaces the first.

These tests drive the editor through its own widgets, and the places I care about are the ones where input sits close to a limit or close to something else that must not change. The present checks are sound as far as they go. Their weakness is that each one looks at the thing being acted on and at the most convenient input, so a whole class of mistakes would pass.

The paste check in byte_limits shows this best. It puts bytes copies of a two-byte character on the clipboard and expects bytes / 2 of them to stay. For a limit of 40, that is 40 characters going in and 20 staying, which is exactly 40 bytes. The cut always falls between two characters, so code that cuts by bytes without looking at character boundaries gives the same result as code that is careful.

Putting one single-byte character in front moves the boundary. With a limit of 40, the clipboard now holds an x and 40 two-byte characters, 81 bytes in all. The x and 19 wide characters take 39 bytes, and the twentieth wide character would need bytes 40 and 41. The only whole-character result within the limit that keeps as much as possible is the x followed by 19 wide characters, so the expected count is bytes / 2 - 1.

That leaves one byte free, which is worth using. If I type y and z after the cut, y fills the last byte and z has no room, so the text ends in y. This distinguishes a box that counts the remaining byte correctly from one that considers itself full after any cut. I move the cursor to the end explicitly first, because where a paste leaves the cursor after being cut is not what this test is about.

In body_import, the last step presses the button with nothing queued and checks that both the box and pending_body keep the shown text. What is missing is a second successful import. An editor that appended the new file to the old text would satisfy every one of these checks. For the GBK row, which shows kBody, a replacing import leaves just the second file's text, while an appending one leaves kBody followed by it.

I therefore queue a second file after the cancelled choice and compare both the box and pending_body with its text. The file has a CR LF line end and the expected text has a plain newline, which matches how the box separates lines. Doing this after the cancel rather than before it keeps the cancel check as it stands, since that check still compares with shown. The check that no message appeared now comes last, so it covers the second import too.

In files_that_cannot_be_taken, the box of the slot in use is filled with a red picture, and after the refusal the code compares that slot's entry in pending_scans and its box with the same picture. The other slots are not compared at all. For slot 2, a refusal that emptied the entry of slot 5 would pass today. When the body is refused, slot is 0 and the scans are not looked at whatsoever.

To make such damage visible, the other slots need content that can be recognised. I give each slot a picture in its own colour, with a hue of slot * 60, so slot 1 gets 60 and slot 5 gets 300. Using one colour everywhere would be simpler, but then a copy from one slot to another would look like nothing had happened. Red has hue 0, so it also stays different from all five.

The filling and the comparison are needed in two tests, so they become small helpers beside mouse_move in the unnamed namespace. The comparing helper returns a bool instead of using QCOMPARE inside itself, because a QCOMPARE that fails in a helper returns only from the helper and lets the test carry on. With QVERIFY around the call, the test stops at the right place. The price is a less detailed failure message, which I accept, since the row name tells which slot was in use.

The helper writes both the pending entry and the box, and it does so once the editor exists. I keep the two in agreement deliberately: if the editor ever brings the pending state in line with the boxes, the values are the same either way, and the test does not depend on that detail. Passing slot 0 for the body means that no slot is skipped, so all five are guarded in that case.

The refusal test should also show that the editor is still usable. After the message, I queue a file that can be taken, use the same menu item or button again and expect the new content in the box and in the pending state. The message count has to remain 1, so a stale refusal repeated for the good file would fail. This is the ordinary thing a user does after choosing a wrong file.

For accepted scans I add a test with its own rows rather than lengthening scan_menu_and_slots, which is already about the menu and how it opens. One row per slot chooses a picture for that slot and checks its pending entry, its box and the other four. ProgramState holds the pending scans in an array of five, so an index that is off by one shows up at once: a choice for slot 1 that landed in entry 1 would overwrite the picture of slot 2 and leave entry 0 empty.

The remaining row concerns size. The limit for a scan is 20 MB, and a comparison written as greater-or-equal instead of greater would refuse a file of exactly 20971520 bytes, though a refusal test with a larger file could never tell. I build that file by padding a real PNG with zero bytes. The image ends before the padding, so it still loads, and PictureBox keeps the bytes unchanged, so the comparison covers the full length. I leave the matching body case out, because laying out 5 MB of text in a QTextEdit is slow.

Nothing outside the tests changes, and the existing comparisons all remain with the values they have. What these cases pin down is that a cut respects characters, that a taken file replaces its own target and touches no other scan, that the largest permitted scan is accepted, and that a refusal has no lasting effect. The 20 MB row costs a file write and a few comparisons of that size, which I consider cheap enough for a single row.

@@ -38,6 +38,36 @@
 } // namespace
 
 namespace {
+
+// A picture in a colour of the slot's own, so that a scan landing in the wrong slot shows. None of
+// them is red, which the tests use for the slot they act on.
+QByteArray slot_png(int slot) {
+    return png(QColor::fromHsv(slot * 60, 255, 255));
+}
+
+// Gives every scan slot but the named one its own picture, pending and in its box alike. Slot 0
+// stands for the body, and then all five are filled.
+void fill_other_slots(EditorFixture& f, QWidget& editor, int slot) {
+    for (int other = 1; other <= 5; ++other) {
+        if (other == slot)
+            continue;
+        f.ctx.state.pending_scans[other - 1] = slot_png(other);
+        scan_box(editor, other)->set_picture(slot_png(other));
+    }
+}
+
+// Whether the slots filled by `fill_other_slots` still hold what it gave them. It returns a bool
+// because a failed `QCOMPARE` in here would not end the test that called it.
+bool other_slots_unchanged(EditorFixture& f, QWidget& editor, int slot) {
+    for (int other = 1; other <= 5; ++other) {
+        if (other == slot)
+            continue;
+        if (f.ctx.state.pending_scans[other - 1] != slot_png(other) ||
+            scan_box(editor, other)->picture() != slot_png(other))
+            return false;
+    }
+    return true;
+}
 
 // Derives the local position from the global one, so the two agree as they would in a real move.
 // No button is down, which makes it a hover and not a drag.
@@ -63,6 +93,8 @@
     void modify_writes_back_the_body_as_loaded();
     void files_that_cannot_be_taken_data();
     void files_that_cannot_be_taken();
+    void scans_taken_into_their_own_slot_data();
+    void scans_taken_into_their_own_slot();
     void scan_menu_and_slots();
     void geometry_is_remembered_and_scaled();
 };
@@ -96,6 +128,17 @@
     QApplication::clipboard()->setText(QString(bytes, QChar(u'文')));
     target->paste();
     QCOMPARE(target->text(), QString(bytes / 2, QChar(u'文')));
+    target->clear();
+    // With one single-byte character in front, the limit falls inside a two-byte one, which must
+    // go as a whole. With a limit of 40, the `x` and 19 wide characters remain, 39 bytes in all.
+    QApplication::clipboard()->setText(QLatin1Char('x') + QString(bytes, QChar(u'文')));
+    target->paste();
+    const QString cut = QLatin1Char('x') + QString(bytes / 2 - 1, QChar(u'文'));
+    QCOMPARE(target->text(), cut);
+    // The byte left over still takes one more key, and the key after that is dropped.
+    target->end(false);
+    QTest::keyClicks(target, QStringLiteral("yz"));
+    QCOMPARE(target->text(), cut + QLatin1Char('y'));
 }
 
 void TestEditorAttachments::body_import_data() {
@@ -149,6 +192,14 @@
     button(*editor, "AttachTextButton")->click();
     QCOMPARE(editor->findChild<QTextEdit*>(QStringLiteral("EditorBodyBox"))->toPlainText(), shown);
     QCOMPARE(f.ctx.state.pending_body, shown);
+
+    // A second file takes the place of the first and is not added to it.
+    f.app.file_dialog.answers << f.write_file(QStringLiteral("second.txt"),
+                                              "new body\r\nsecond line");
+    button(*editor, "AttachTextButton")->click();
+    const QString second = QStringLiteral("new body\nsecond line");
+    QCOMPARE(editor->findChild<QTextEdit*>(QStringLiteral("EditorBodyBox"))->toPlainText(), second);
+    QCOMPARE(f.ctx.state.pending_body, second);
     QVERIFY(f.app.message_box.shown.isEmpty());
 }
 
@@ -247,6 +298,7 @@
     body->setPlainText(QStringLiteral("原正文"));
     if (slot)
         scan_box(*editor, slot)->set_picture(png(Qt::red));
+    fill_other_slots(f, *editor, slot);
 
     QString path = f.app.path(QStringLiteral("missing.txt"));
     // `resize` gives the file its length without writing the contents. The inner block closes the
@@ -273,6 +325,48 @@
         QCOMPARE(f.ctx.state.pending_scans[slot - 1], png(Qt::red));
         QCOMPARE(scan_box(*editor, slot)->picture(), png(Qt::red));
     }
+    QVERIFY(other_slots_unchanged(f, *editor, slot));
+
+    // The refusal has no lasting effect: the next file, a good one, is taken without a message.
+    if (slot) {
+        f.app.file_dialog.answers << f.write_file(QStringLiteral("good.png"), slot_png(slot));
+        editor->findChild<QAction*>(QStringLiteral("ScanItem%1").arg(slot))->trigger();
+        QCOMPARE(f.ctx.state.pending_scans[slot - 1], slot_png(slot));
+        QCOMPARE(scan_box(*editor, slot)->picture(), slot_png(slot));
+    } else {
+        f.app.file_dialog.answers << f.write_file(QStringLiteral("good.txt"), kBody.toUtf8());
+        button(*editor, "AttachTextButton")->click();
+        QCOMPARE(body->toPlainText(), kBody);
+        QCOMPARE(f.ctx.state.pending_body, kBody);
+    }
+    QCOMPARE(f.app.message_box.shown.size(), 1);
+}
+
+void TestEditorAttachments::scans_taken_into_their_own_slot_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QByteArray>("bytes");
+    for (int slot = 1; slot <= 5; ++slot)
+        QTest::addRow("slot %d", slot) << slot << png(Qt::red);
+    // The largest scan that is allowed. The zero bytes come after the end of the PNG image, so it
+    // still loads as a picture.
+    QTest::newRow("exactly 20 MB") << 2 << png(Qt::red).leftJustified(20 * 1024 * 1024, '\0');
+}
+
+// A chosen scan reaches the pending state and the box of its own slot, and no other slot changes.
+void TestEditorAttachments::scans_taken_into_their_own_slot() {
+    QFETCH(int, slot);
+    QFETCH(QByteArray, bytes);
+    EditorFixture f;
+    auto editor = f.editor(ADD_MODE);
+    fill_other_slots(f, *editor, slot);
+    f.app.file_dialog.answers << f.write_file(QStringLiteral("scan.png"), bytes);
+    editor->findChild<QAction*>(QStringLiteral("ScanItem%1").arg(slot))->trigger();
+
+    QVERIFY(f.app.message_box.shown.isEmpty());
+    QCOMPARE(f.ctx.state.pending_scans[slot - 1], bytes);
+    QCOMPARE(scan_box(*editor, slot)->picture(), bytes);
+    QVERIFY(scan_box(*editor, slot)->has_image());
+    QVERIFY(other_slots_unchanged(f, *editor, slot));
 }
 
 void TestEditorAttachments::scan_menu_and_slots() {
